The tokenizer-level charset tests for references, malformed sequences and blanks read their texts only as documents that declare UTF-8. The same kinds of text read without the declaration should be pinned there too: multi-byte and broken sequences kept byte for byte, a few references giving their older values, and unknown names reported. Otherwise a slip in the undeclared reading shows up only far from its cause.

HTMLParserInit takes a utf8 flag, and its contract has two halves: when the flag is set, text runs and character references are decoded, and otherwise each byte stands for itself. The checks at the end of the References test and the loop that closes MalformedInput call Tokenize with the text alone. Those calls read the text as declared UTF-8, since the helper's utf8 parameter defaults to true. Neither place asks what the tokenizer does with the flag off. A whole-document conversion test probably covers part of that, but it goes through the renderer and a stored record, so a failure there says little about the tokenizer itself.

Tokenize already accepts the flag as a second argument, so passing false is enough and the helper needs no change. I considered adding a third column to the existing tables for the undeclared result. That would touch every row, and many rows, such as the overlong forms and stray continuation bytes, would repeat the same fact. A short table of its own for bytes, and a few checks next to the existing reference checks, say the same with less noise.

For references, the undeclared reading differs in three ways. A number is reduced to its low byte, so "&#8212;" gives 0x14, because 8212 is 0x2014. A name comes from the older table, where "&iexcl;" gives 0xAD. A name that table lacks is reported and leaves a space. Today the last check in the References test feeds "a&AMP;b&Rarr;c" as declared text and expects "a b c" with two reports. The new check feeds "a&rarr;b&mdash;c" with the flag off and expects "a b c" with reports for rarr and mdash, in that order. For the rows that give a byte I compare only the runs, because the byte is what they are about.

For bytes, the cases worth pinning are those where decoding would visibly change the result. With the flag off, "a\xE2\x82<B>b" must come out as "a\xE2\x82|<4>|b": the cut sequence stays as two bytes and the tag after it is still recognised. A no-break space written as C2 A0 before a blank keeps both of its bytes and the blank. A zero-width space keeps its three bytes, whether it stands between two tags or right after a line break, where it begins the run and the blank that follows it is kept. A truncated sequence at the end of the text is covered as well, since a decoder that ran by mistake would replace it there.

I leave out a tab among blanks and the limit on the length of a run, because what the undeclared reading does with them still has to be checked before a test fixes it. The program itself does not change, and the existing checks stay as they are. The new byte table prints its input through Hex on failure, as the malformed cases do, because most of these strings are unreadable in a terminal.

@@ -217,6 +217,18 @@
     Read unknown = Tokenize("a&AMP;b&Rarr;c");
     EXPECT_EQ("a b c", unknown.runs);
     EXPECT_EQ(Unknown("AMP") + Unknown("Rarr"), unknown.output);
+
+    // Without the declaration a number gives its low byte, and names are
+    // looked up in the older table; those it lacks are reported.
+    const Case undeclared[] = {
+        {"x&#8212;&#233;", "x\x14\xE9"},
+        {"x&nbsp;y", "x y"},
+        {"x&iexcl;", "x\xAD"},
+    };
+    for (const Case& c : undeclared) EXPECT_EQ(c.run, Tokenize(c.text, false).runs) << c.text;
+    Read lacking = Tokenize("a&rarr;b&mdash;c", false);
+    EXPECT_EQ("a b c", lacking.runs);
+    EXPECT_EQ(Unknown("rarr") + Unknown("mdash"), lacking.output);
 }
 
 TEST(Charset, MalformedInput) {
@@ -241,6 +253,26 @@
         {"\xF0\x9F\x98\x80!", "?!"},                   // one character, one "?"
     };
     for (const Case& c : cases) EXPECT_EQ(c.runs, Tokenize(c.text).runs) << Hex(c.text);
+}
+
+// Without the declaration each byte stands for itself, whatever it would
+// have been part of in UTF-8.
+TEST(Charset, UndeclaredBytesStandForThemselves) {
+    struct Case {
+        std::string text;
+        std::string runs;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        {"x\xE2\x80", "x\xE2\x80"},                    // cut by the end of the document
+        {"a\xE2\x82<B>b", "a\xE2\x82|<4>|b"},
+        {"\xE2\x82&amp;", "\xE2\x82&"},
+        {"a\xC2\xA0 b", "a\xC2\xA0 b"},                // no blank to collapse with
+        {"<B>\xE2\x80\x8B<I>", "<4>|\xE2\x80\x8B|<7>"},
+        {"<BR>\xE2\x80\x8B x", "<5>|\xE2\x80\x8B x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.runs, Tokenize(c.text, false).runs) << Hex(c.text);
 }
 
 TEST(Charset, BlanksAndRunStarts) {
